The MIME part header tests check reading and writing mostly apart. The long table of header lines compares what the decoder stores, but those records are never written out again, so a value kind that reads correctly and writes wrongly would go unnoticed. Please make each accepted row of that table prove that its written text reads back to the same record. Also pin the exact written text for the different value kinds, each known media type, encoding, disposition and handling word, headers arriving in any order, and records with any combination of members present. No existing check should be lost.

The accepted rows in HeaderLines end with two comparisons: got() against the wanted description, and used() against the row's length plus the closing CR LF. Both concern the decoder. The loop then moves to the next row, and the record it has just built is discarded without ever going through enc(). If the writer dropped a quote or a bracket for one of those values, this loop would still pass.

The writer does have tests of its own, such as WritesShortRecords, which compares enc() with fixed texts for a few records built on the stack. Such tests are precise, but they cover the values someone thought of while building a record by hand. What is missing is the connection between the two directions, over the many spellings that the reader already accepts. A header block that is decoded and passed on depends on exactly that connection.

I want one helper in the fixture that states the property once. It takes a record, keeps its describe() text, writes it, decodes the written text, and expects three things: the whole text is used, the description is unchanged, and a second write gives the same text. I call it expectReadsBack, and it sits beside rec() and got(), because it needs describe() as well as the inherited dec() and enc().

There is one trap in it. dec() in the shared fixture starts by setting up the arena afresh, and a decoded record lives in that arena. If the helper looked at its argument after the decode, it would read overwritten memory or the new record. Therefore the description and the text are both taken before dec() runs, and the argument is not touched afterwards. The comment says so, and it also says that mRec then holds the record that was read back, since a caller may want to go on using rec().

The helper asserts that the first write succeeded and puts mErrMsg into the failure message. Without that, a failed encode would return an empty string, and the reader would then be blamed for refusing it. The name argument serves the same purpose as in the table: it tells which row went wrong.

AFailedTypedLineLeavesNoPlaceBehind makes a good example. Its record is described as "CT=~c/d;y=2|Content-Type=a/b;x=1 !", so the typed member comes from the later line and the refused line sits in the extension list. At present the test stops after that description and the count of eight places. With the helper, the record is written as "Content-Type:c/d;y=2", then "Content-Type:a/b;x=1 !", then the empty line. The order of the two lines is now reversed, and reading them must still give the same description.

The same call is worth having where a value sits on a limit. CountedRepetitionsStopAt9999 has a typed description of 9,999 characters, one of 10,000 that becomes an extension header, and one made of 4,999 folds. After writing, the first must still be typed and the second must still be an extension header. For the fold text, a writer that changed the CR and blank pairs would alter the description. The hand-built records in WritesShortRecords and the zero length get the call too, which shows that the decoder agrees with texts that did not come from it.

A property of this kind has a blind spot: two matching mistakes cancel out. If the writer emitted a different but equally valid spelling, the read-back would still succeed. So I also want a table of literal written texts. An input of "Content-Disposition: Attachment; handling = Foo" must come out as "Content-Disposition:Attachment;handling=Foo", with the blanks gone and the stored capitals kept. A length of 0000000012 must come out as 12, while the refused length 4294967296 must come out digit for digit as raw text.

I considered adding a column for the written text to the HeaderLines table instead. That would mean touching each row of a long table, and the rows that are refused have no written text at all. A separate table with fewer rows, chosen by value kind, is easier to read. The loop over the existing rows still gets the general property through a single call.

The known words deserve their own test, because each one is a separate entry in a word table, and a swapped pair would only be noticed if at least one of the two words was used. For every word I check the enum value, the result of the word function and the written line. Media types, encodings and dispositions are given in capitals on input, so that the table spelling on output is a real conversion. I leave the two handling words in lower case, because I have not confirmed that their rule ignores case. The number just past each enumeration must give a null word, as the header of the codec promises.

For the order of headers, one shuffled sample proves little, since a decoder handling members in any order could go wrong for one particular pair. Six lines, one for each member of the record, have 720 orders, which is small enough to try them all with std::next_permutation. Every order must write the same text. I use a single extension header there, because several of them keep their order of arrival and their text would then rightly differ between orders.

The presence bits can be covered just as completely. The six members occupy the bits from 0x80 down to 0x04, so stepping a mask from 0 to 0xFC by 4 visits all 64 combinations. A mask of 0x88, for example, must write the Content-Type and Content-Length lines followed by the empty line, although the other members still hold values in the record. A mask of 0 must write just "\r\n". The full block is decoded again in each round, because the read-back replaces mRec.

Both of these tests share one array with a line per member, in the writer's spelling and order, so the n-th line belongs to the bit 0x80 >> n. Deriving the expected text from that array keeps the tests short. It does not weaken them, since the lines are literals and are not produced by the codec.

All existing expectations stay as they are, and the new calls come after the checks on used() and placesUsed(), because a further decode changes what those report. In the zero length test the read-back runs before encFail(), which sets the message and error number checked next. The one new include is <algorithm>, for sorting and permuting. The opening comment of the file also has to mention that the helper decodes, since it warns readers about what the next dec() does to mRec.

@@ -4,10 +4,13 @@
  * its result in mRec and its error state in g, and describe() flattens that record to one line so
  * that a table row can state its expectation as a string. Writer and printer tests pass either
  * mRec or a record built on the stack to enc(), encFail() and trace(). A test that uses mRec needs
- * a successful dec() first, and the next dec() changes what rec() and got() see.
+ * a successful dec() first, and the next dec() changes what rec() and got() see. expectReadsBack()
+ * joins the first two directions: it writes a record and decodes the text, so it counts as a dec()
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MimeCodecFixture.h"
@@ -111,6 +114,20 @@
   // read from mRec at each call, so it follows the latest decode.
   MimePartHeader *rec() const { return static_cast<MimePartHeader *>(mRec); }
   std::string got() const { return describe(rec()); }
+
+  // Writes h, reads the text back and expects the same description, and the same text from a
+  // second write. The description and the text of h are taken first, because dec() clears the
+  // arena and h may lie in it. Afterwards mRec holds the record that was read back.
+  void expectReadsBack(MimePartHeader *h, const std::string &name) {
+    const std::string before = describe(h);
+    Boolean ok;
+    const std::string text = enc(h, 65535, &ok);
+    ASSERT_EQ(ok, uTrue) << name << ": " << g->mErrMsg;
+    ASSERT_EQ(dec(text), uTrue) << name << ": " << text;
+    EXPECT_EQ(used(), text.size()) << name;
+    EXPECT_EQ(got(), before) << name;
+    EXPECT_EQ(enc(mRec), text) << name;
+  }
 };
 
 // With no headers the first line break closes the block. CR LF counts as one break of two bytes, a
@@ -261,8 +278,93 @@
       // The two extra bytes are the closing CR LF. This also proves that a typed attempt which
       // failed and was read again as an extension header did not shift the input position.
       EXPECT_EQ(used(), c.lines.size() + 2) << c.name;
+      // Last, since it decodes again. A typed line must stay typed, and a line kept as an
+      // extension header must not turn into a typed one.
+      expectReadsBack(rec(), c.name);
     }
   }
+}
+
+// Each word of the four enumerations: its number in the record, its entry in the word table and
+// the line it is written as. The input of the first three is in capitals, so that the spelling of
+// the written line can come only from the table.
+TEST_F(MimeMsgTest, KnownWordsReadAndWriteInTheirTableSpelling) {
+  const struct {
+    const char *input;
+    const char *word;
+    MimeBasicMType value;
+  } types[] = {{"TEXT", "text", MimeBasicMType_text},
+               {"IMAGE", "image", MimeBasicMType_image},
+               {"AUDIO", "audio", MimeBasicMType_audio},
+               {"VIDEO", "video", MimeBasicMType_video},
+               {"APPLICATION", "application", MimeBasicMType_application},
+               {"MESSAGE", "message", MimeBasicMType_message},
+               {"MULTIPART", "multipart", MimeBasicMType_multipart}};
+  for (const auto &t : types) {
+    ASSERT_EQ(dec(std::string("Content-Type: ") + t.input + "/b\r\n\r\n"), uTrue) << t.word;
+    EXPECT_EQ(rec()->mContType.mMType.choice, MimeMType_mBasicMType_chosen) << t.word;
+    EXPECT_EQ(rec()->mContType.mMType.u.mBasicMType, t.value) << t.word;
+    EXPECT_STREQ(mimemsg::mTypeWord(t.value), t.word);
+    EXPECT_EQ(enc(mRec), std::string("Content-Type:") + t.word + "/b\r\n\r\n");
+  }
+
+  const struct {
+    const char *input;
+    const char *word;
+    MimeBasicEncoding value;
+  } encodings[] = {{"7BIT", "7bit", MimeBasicEncoding_7bit},
+                   {"8BIT", "8bit", MimeBasicEncoding_8bit},
+                   {"BINARY", "binary", MimeBasicEncoding_binary},
+                   {"QUOTED-PRINTABLE", "quoted-printable", MimeBasicEncoding_quoted_printbale},
+                   {"BASE64", "base64", MimeBasicEncoding_base64}};
+  for (const auto &e : encodings) {
+    ASSERT_EQ(dec(std::string("Content-Transfer-Encoding: ") + e.input + "\r\n\r\n"), uTrue)
+        << e.word;
+    EXPECT_EQ(rec()->mContEnc.choice, MimeContEnc_mBasicEncoding_chosen) << e.word;
+    EXPECT_EQ(rec()->mContEnc.u.mBasicEncoding, e.value) << e.word;
+    EXPECT_STREQ(mimemsg::encodingWord(e.value), e.word);
+    EXPECT_EQ(enc(mRec), std::string("Content-Transfer-Encoding:") + e.word + "\r\n\r\n");
+  }
+
+  const struct {
+    const char *input;
+    const char *word;
+    MimeBasicDispType value;
+  } dispTypes[] = {{"RENDER", "render", MimeBasicDispType_render},
+                   {"SESSION", "session", MimeBasicDispType_session},
+                   {"ICON", "icon", MimeBasicDispType_icon},
+                   {"ALERT", "alert", MimeBasicDispType_alert},
+                   {"EARLY-SESSION", "early-session", MimeBasicDispType_early_session}};
+  for (const auto &d : dispTypes) {
+    ASSERT_EQ(dec(std::string("Content-Disposition: ") + d.input + "\r\n\r\n"), uTrue) << d.word;
+    EXPECT_EQ(rec()->mContDisp.mDispType.choice, MimeDispType_mBasicDispType_chosen) << d.word;
+    EXPECT_EQ(rec()->mContDisp.mDispType.u.mBasicDispType, d.value) << d.word;
+    EXPECT_STREQ(mimemsg::dispTypeWord(d.value), d.word);
+    EXPECT_EQ(enc(mRec), std::string("Content-Disposition:") + d.word + "\r\n\r\n");
+  }
+
+  const struct {
+    const char *word;
+    MimeBasicHandling value;
+  } handlings[] = {{"optional", MimeBasicHandling_optional},
+                   {"required", MimeBasicHandling_required}};
+  for (const auto &h : handlings) {
+    const std::string value = std::string("render;handling=") + h.word + "\r\n\r\n";
+    ASSERT_EQ(dec("Content-Disposition: " + value), uTrue) << h.word;
+    const MimeDispPrmList_ *n = rec()->mContDisp.mDispPrmList;
+    ASSERT_NE(n, nullptr) << h.word;
+    EXPECT_EQ(n->value.choice, MimeDispPrm_mHandlingPrm_chosen) << h.word;
+    EXPECT_EQ(n->value.u.mHandlingPrm.choice, MimeHandlingPrm_mBasicHandling_chosen) << h.word;
+    EXPECT_EQ(n->value.u.mHandlingPrm.u.mBasicHandling, h.value) << h.word;
+    EXPECT_STREQ(mimemsg::handlingWord(h.value), h.word);
+    EXPECT_EQ(enc(mRec), "Content-Disposition:" + value);
+  }
+
+  // The first number after each enumeration has no word.
+  EXPECT_EQ(mimemsg::mTypeWord(7), nullptr);
+  EXPECT_EQ(mimemsg::encodingWord(5), nullptr);
+  EXPECT_EQ(mimemsg::dispTypeWord(5), nullptr);
+  EXPECT_EQ(mimemsg::handlingWord(2), nullptr);
 }
 
 // mErrNo by itself does not tell success from failure. The typed length rule sets 25, the line is
@@ -326,6 +428,8 @@
   EXPECT_EQ(got(), "CT=~c/d;y=2|Content-Type=a/b;x=1 !");
   // Node, name and value of the extension header; type, subtype, node, attribute and value.
   EXPECT_EQ(placesUsed(), 3u + 5u);
+  // The writer puts the typed line first, so the two lines now come in the other order.
+  expectReadsBack(rec(), "typed line after a failed one");
 }
 
 TEST_F(MimeMsgTest, CountedRepetitionsStopAt9999) {
@@ -334,8 +438,10 @@
   std::string text(9999, 'x');
   ASSERT_EQ(dec("Content-Description: " + text + "\r\n\r\n"), uTrue);
   EXPECT_EQ(got(), "CD=" + text);
+  expectReadsBack(rec(), "9999 characters");
   ASSERT_EQ(dec("Content-Description: " + text + "y\r\n\r\n"), uTrue);
   EXPECT_EQ(got(), "Content-Description=" + text + "y");
+  expectReadsBack(rec(), "10000 characters");
   // A CR and the blank after it count as one unit.
   std::string folded;
   // 4,999 folds of two characters are 9,998 characters but only 4,999 units. With the leading "a"
@@ -343,6 +449,7 @@
   for (int i = 0; i < 4999; ++i) folded += "\r ";
   ASSERT_EQ(dec("Content-Description: a" + folded + "\r\n\r\n"), uTrue);
   EXPECT_EQ(rec()->mContDesc.mText.length, 1 + folded.size());
+  expectReadsBack(rec(), "4999 folds");
 }
 
 // Each extension header takes three places, for its list node, name and value. Forty-two take 126,
@@ -421,6 +528,103 @@
   EXPECT_EQ(enc(mRec), want);
 }
 
+// The exact text for each kind of value. Reading back alone would not notice a writer that chose
+// another valid spelling.
+TEST_F(MimeMsgTest, WritesEachKindOfValueInItsOwnForm) {
+  // Both texts are without the empty line that ends the block.
+  const struct {
+    const char *name;
+    std::string lines;
+    std::string want;
+  } cases[] = {
+      {"blanks around slash", "Content-Type:\tapplication / sdp\r\n",
+       "Content-Type:application/sdp\r\n"},
+      {"other media type", "Content-Type: Vnd/X\r\n", "Content-Type:Vnd/X\r\n"},
+      {"folds between parameters", "Content-Type: a/b;\n x=1\r\n\t;y=2\r\n",
+       "Content-Type:a/b;x=1;y=2\r\n"},
+      {"quoted parameters",
+       "Content-Type: multipart/mixed; boundary = \"b 1\" ;x=\"y\\\"z\" \r\n",
+       "Content-Type:multipart/mixed;boundary=\"b 1\";x=\"y\\\"z\"\r\n"},
+      {"bare LF becomes CR LF", "Content-Transfer-Encoding:Quoted-Printable\n",
+       "Content-Transfer-Encoding:quoted-printable\r\n"},
+      {"other encoding", "Content-Transfer-Encoding: X-Gzip\r\n",
+       "Content-Transfer-Encoding:X-Gzip\r\n"},
+      {"description keeps folds", "Content-Description: a\r\n b\r\tc\r\n",
+       "Content-Description:a\r\n b\r\tc\r\n"},
+      {"other disposition and handling", "Content-Disposition: Attachment; handling = Foo\r\n",
+       "Content-Disposition:Attachment;handling=Foo\r\n"},
+      {"bare handling", "Content-Disposition: icon;handling\r\n",
+       "Content-Disposition:icon;handling\r\n"},
+      {"host values",
+       "Content-Disposition: alert;a=10.0.0.1;b=a.b;d=[::1];e=[::ffff:1.2.3.4]\r\n",
+       "Content-Disposition:alert;a=10.0.0.1;b=a.b;d=[::1];e=[::ffff:1.2.3.4]\r\n"},
+      {"token, no value, empty quotes", "Content-Disposition: alert;c=abc;f;g=\"\"\r\n",
+       "Content-Disposition:alert;c=abc;f;g=\"\"\r\n"},
+      {"length loses its zeros", "CONTENT-LENGTH: 0000000012\r\n", "Content-Length:12\r\n"},
+      {"length max", "Content-Length: 4294967295\r\n", "Content-Length:4294967295\r\n"},
+      // From here on the lines are kept as extension headers, in whole or in part.
+      {"length over", "Content-Length: 4294967296\r\n", "Content-Length:4294967296\r\n"},
+      {"name in lower case", "content-type: TEXT/plain\r\n", "content-type:TEXT/plain\r\n"},
+      {"repeated length", "Content-Length: 1\r\nContent-Length: 2\r\n",
+       "Content-Length:1\r\nContent-Length:2\r\n"},
+      {"other header keeps its fold", "X-A :  v\n w\n", "X-A:v\n w\r\n"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(dec(c.lines + "\r\n"), uTrue) << c.name;
+    EXPECT_EQ(enc(mRec), c.want + "\r\n") << c.name;
+    expectReadsBack(rec(), c.name);
+  }
+}
+
+// One line for each member of the record, in the writer's spelling and order. The n-th line
+// belongs to the presence bit 0x80 >> n.
+const char *const kWrittenLines[] = {
+    "Content-Type:text/plain;x=\"y z\"\r\n",
+    "Content-Transfer-Encoding:base64\r\n",
+    "Content-Description:d e\r\n",
+    "Content-Disposition:session;handling=optional\r\n",
+    "Content-Length:12\r\n",
+    "X-A:v\r\n",
+};
+
+TEST_F(MimeMsgTest, HeadersInAnyOrderWriteTheSameText) {
+  V lines(std::begin(kWrittenLines), std::end(kWrittenLines));
+  std::string want;
+  for (const std::string &line : lines) want += line;
+  want += "\r\n";
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  size_t orders = 0;
+  do {
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    ASSERT_EQ(dec(text + "\r\n"), uTrue) << text;
+    ASSERT_EQ(enc(mRec), want) << text;
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 720u);
+}
+
+// The six presence bits are the upper ones of the mask, so steps of 4 visit all 64 combinations.
+// A member without its bit still holds its value here, and the writer must pass over it.
+TEST_F(MimeMsgTest, WritesJustTheMembersMarkedPresent) {
+  std::string all;
+  for (const char *line : kWrittenLines) all += line;
+  all += "\r\n";
+  for (unsigned mask = 0; mask <= 0xFC; mask += 4) {
+    // Decoded anew in each round, because reading back replaces the record.
+    ASSERT_EQ(dec(all), uTrue);
+    ASSERT_EQ(rec()->bit_mask, 0xFC);
+    std::string want;
+    for (unsigned n = 0; n < 6; ++n)
+      if (mask & (0x80u >> n)) want += kWrittenLines[n];
+    want += "\r\n";
+    rec()->bit_mask = static_cast<uint8_t>(mask);
+    EXPECT_EQ(enc(mRec), want) << mask;
+    expectReadsBack(rec(), "mask " + std::to_string(mask));
+  }
+}
+
 TEST_F(MimeMsgTest, WritesShortRecords) {
   // Value initialisation clears bit_mask, so no member counts as present and only the closing
   // empty line is written.
@@ -437,6 +641,7 @@
   EXPECT_EQ(enc(&rec), "Content-Type:text/plain\r\n\r\n");
   // 13 characters of name and colon, 10 of text/plain and two line breaks of 2 make 27.
   EXPECT_EQ(enc(&rec).size(), 27u);
+  expectReadsBack(&rec, "built content type");
 
   MimePartHeader disp{};
   disp.bit_mask = MimePartHeader_mContDisp_present;
@@ -463,6 +668,7 @@
   // The brackets are not part of the stored text; the writer adds them.
   n2.value.u.mGenPrm.mGenPrmValue.u.mHostVal.u.mIpv6 = {0, hex, nullptr};
   EXPECT_EQ(enc(&disp), "Content-Disposition:early-session;handling=required;fn=[::1]\r\n\r\n");
+  expectReadsBack(&disp, "built disposition");
 }
 
 // The text takes only 20 bytes, but the writer wants 25: 15 for "Content-Length:" and 10 for the
@@ -472,6 +678,7 @@
   rec.bit_mask = MimePartHeader_mContLeng_present;
   rec.mContLeng = 0;
   EXPECT_EQ(enc(&rec, 25), "Content-Length:0\r\n\r\n");
+  expectReadsBack(&rec, "length 0");
   EXPECT_EQ(encFail(&rec, 24), "[Buffer Space too small] PartHeader ");
   EXPECT_EQ(g->mErrNo, 5);
 }
